The payable tests name ConfirmaTituloPagar and LeTituloPagar as the functions they drive behind the form, but settling by ID, deleting by ID and the title search have no direct checks. Add checks that:
- settling or deleting the second of two titles sharing a number leaves the first alone, and ID 0 changes nothing;
- a confirm writes nothing when its title is gone or its number is empty;
- a settlement given the typed columns keeps the others;
- the search honours kind, status and issue-date order, and refuses a code that is not a whole number.

A mistake here would touch another supplier's title.

The header comment of this test file says that it drives TFormCadDupX, its dialogs and the functions behind them, and it names two functions: ConfirmaTituloPagar and LeTituloPagar. The finance module offers more than that. GravaBaixaPagar sets or empties a settlement date by ID, ExcluiTituloPagar deletes a title with its own movement rows, and BuscaTitulosPagar runs the title search by kind and status. The slot list has form scenarios for clearing a settlement and for searching, but no slot whose name points to these three functions being called directly.

This matters because the form hands them only some of their possible inputs. LeTituloPagar returns the title with the lowest ID for a number, so typing a number that two suppliers share always reaches the first title. A function that picked its row by number instead of by ID could therefore look right through the form. I want the second title of a shared number to be the target, because that is where such a mistake shows.

For deletion I seed two titles numbered 123/1, one for supplier 5 worth 80 and one for supplier 6 worth 90. Supplier 6 has a D row, plus a C row whose number ends in a space, since the contract compares numbers trimmed. There is also a row without a supplier code, and a row of supplier 6 under 123/2. Deleting by supplier 6's ID must leave the title of supplier 5 and exactly three movement rows: supplier 5's D row, the row without a code and the 123/2 row.

The 123/2 row guards the other half of the key. If the delete matched on the supplier code alone, that row would disappear and the comparison would fail. If it matched on the number alone, supplier 5's D row and the row without a code would disappear. Comparing the whole list from movimentos() catches both mistakes, and a count would give less information when it fails.

The same test first calls ExcluiTituloPagar with ID 0 and compares both tables with their state before the call. Checking only that gravou is false would trust the function's own report. The rows are what count, so I read them back as well.

The existing check just before the centavo test shows a Baixa confirm for ID 0 returning gravou false. That covers a form with no title located, but not a title that was located and has since been deleted at another terminal. The contract says such a confirm changes nothing, and the same holds for an empty number. I cover both conditions in both Alteracao and Baixa, which gives four data rows.

In those rows a second title, number 8 of supplier 6, and its D row stand as bystanders. With title 7 deleted, a Baixa confirm with 45,00 and 10/05/09 must not leave a C row for a title that no longer exists. I do not check erro in this case, because the contract promises only that nothing changes and does not say whether a missing title carries a message.

ConfirmaTituloPagar also takes a list of typed columns. The slot confirme_grava_o_campo_digitado_e_deixa_o_que_outro_terminal_gravou probably covers that list through the form for a plain change. A settlement has the additional C row, so I call the function in Baixa mode with BAIXA and VALOR in the list. The other fields hold different text on purpose: OUTRO NOME, due date 15/05/09, interest 1,5 and another observation.

For title 41, worth 70, the result should be the row 41;5;FERRAGENS SILVA;72.5;10/05/09, with the D row of 70 followed by a C row of 72.5 on the settlement date. The due date stays 1 May 2009, the interest stays 0 and the observation stays BOLETO. Without the list argument, the same call would be free to store all of those fields, so the test distinguishes the two behaviours. I use upper-case column names, as the contract speaks of columns and the tables use those names.

For GravaBaixaPagar I again use two titles with one number, 55. The settlement of the second on 10/05/09 must leave the first open. A call with ID 0 and another date must change neither. A blank mask, two spaces between slashes, then empties the date of the second title. I leave out a malformed date such as 31 February, because the contract speaks only of text that holds no date, and I would rather not fix an interpretation of it here.

The search deserves a data-driven test, because kind and status multiply. The titulo helper probably gives its rows one emission date, so I set distinct dates afterwards: A11 on 1 April, B10 on 2 April and A10 on 3 April. The insertion order is A10, A11, B10. The order by issue date and the order by ID therefore differ, and a search that sorted by ID could not pass. For example, kind 0 with status 0 and the text "10" must give B10 and then A10, while kind 1 with status 1 and "5" must give only the settled A11.

An empty result and a refused text are different answers, so the data has a column saying whether the search reads at all. The number "99" reads and finds no row, while the codes "x" and "1,5" make BuscaTitulosPagar return false. I pass names in upper case, as they are stored, because whether lower-case text is converted by the dialog or by the query does not matter to this contract.

The alternative is to add more cases to the form scenarios. Those would need focus changes, message answers and, for deletion, a sign-in, and they would still not reach the second title by typing its number. Direct calls are shorter and make a failure point at the function. I do not include the observation search and the supplier list, since they fill a ListaRegistros, which would draw another class into these checks. The header comment has to name the three functions as well, so that it stays true, and the new slots go beside the related ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the payable title form TFormCadDupX, its search and lookup dialogs, and the functions
- * behind them (ConfirmaTituloPagar, LeTituloPagar), then checks what reaches PAGARQ and its
+ * behind them (ConfirmaTituloPagar, LeTituloPagar, GravaBaixaPagar, ExcluiTituloPagar and
+ * BuscaTitulosPagar, called directly as well), then checks what reaches PAGARQ and its
  * movement table PAGFIC. Rows are seeded with the fornecedores, titulo and movimento helpers and
  * read back as text through titulos and movimentos, or one value at a time through Consulta. The
  * form is worked through keys, clicks and message answers that Ambiente presets and records.
@@ -43,7 +44,11 @@
 private slots:
     void formulario_de_titulos_a_pagar_grava_o_que_o_operador_faz_data();
     void formulario_de_titulos_a_pagar_grava_o_que_o_operador_faz();
+    void exclusao_pelo_id_do_segundo_titulo_deixa_o_primeiro();
     void campos_que_nao_se_leem_deixam_a_coluna_como_estava();
+    void confirme_sem_titulo_ou_sem_numero_nao_grava_nada_data();
+    void confirme_sem_titulo_ou_sem_numero_nao_grava_nada();
+    void baixa_com_a_lista_de_digitadas_grava_so_essas_colunas();
     void valor_digitado_fica_gravado_no_centavo_data();
     void valor_digitado_fica_gravado_no_centavo();
     void titulo_confirmado_grava_o_digitado_e_os_nulos_intocados_ficam_nulos_data();
@@ -51,7 +56,10 @@
     void confirme_grava_o_campo_digitado_e_deixa_o_que_outro_terminal_gravou_data();
     void confirme_grava_o_campo_digitado_e_deixa_o_que_outro_terminal_gravou();
     void limpar_baixa_esvazia_a_data_do_titulo_localizado();
+    void baixa_gravada_pelo_id_muda_so_o_titulo_indicado();
     void busca_lista_os_titulos_em_aberto_do_nome_e_a_observacao();
+    void busca_por_tipo_e_situacao_na_ordem_da_emissao_data();
+    void busca_por_tipo_e_situacao_na_ordem_da_emissao();
     void tipo_escolhido_na_lista_vai_para_o_campo_tipo();
     void ler_o_titulo_a_pagar_nao_escreve_no_banco();
     void seletor_de_fornecedores_com_o_servidor_fora_avisa_sem_prender_a_janela();
@@ -303,6 +311,33 @@
     QCOMPARE(movimentos(), movimentosDepois);
 }
 
+// Two titles share the number 123/1, and a number typed locates only the first. Deleted by its
+// ID, the second goes with its own rows and nothing else does.
+void TestPagar::exclusao_pelo_id_do_segundo_titulo_deixa_o_primeiro()
+{
+    Ambiente amb;
+    titulo("123/1", 5, 80);
+    titulo("123/1", 6, 90);
+    movimento("123/1", 5, "D", 80);
+    movimento("123/1", 6, "D", 90);
+    movimento("123/1 ", 6, "C", 90);   // its number ends in a space
+    movimento("123/1", QVariant(QMetaType(QMetaType::Int)), "D", 99);   // no supplier code
+    movimento("123/2", 6, "D", 60);   // the same supplier, another number
+    const QStringList titulosAntes = titulos();
+    const QStringList movimentosAntes = movimentos();
+    QVERIFY(!ExcluiTituloPagar(Logon->Conecta, 0).gravou);
+    QCOMPARE(titulos(), titulosAntes);
+    QCOMPARE(movimentos(), movimentosAntes);
+
+    const int id = Consulta("SELECT ID FROM PAGARQ WHERE CODIGO = 6").toInt();
+    const ResultadoPagar r = ExcluiTituloPagar(Logon->Conecta, id);
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QVERIFY(r.gravou);
+    QCOMPARE(titulos(), QStringList{"123/1;5;FERRAGENS SILVA;80;-"});
+    QCOMPARE(movimentos(),
+             (QStringList{"123/1;5;D;01/04/09;80", "123/1;-;D;01/04/09;99", "123/2;6;D;01/04/09;60"}));
+}
+
 void TestPagar::campos_que_nao_se_leem_deixam_a_coluna_como_estava()
 {
     Ambiente amb;
@@ -339,6 +374,76 @@
     QVERIFY(movimentos().isEmpty());   // a change adds no movement row
     // A Baixa confirm for id 0 stores nothing.
     QVERIFY(!ConfirmaTituloPagar(Logon->Conecta, ModoPagar::Baixa, 0, c).gravou);
+}
+
+void TestPagar::confirme_sem_titulo_ou_sem_numero_nao_grava_nada_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("excluido");   // the title is gone, or else the number is empty
+    QTest::newRow("alteracao de titulo excluido") << int(ModoPagar::Alteracao) << true;
+    QTest::newRow("baixa de titulo excluido") << int(ModoPagar::Baixa) << true;
+    QTest::newRow("alteracao com o numero vazio") << int(ModoPagar::Alteracao) << false;
+    QTest::newRow("baixa com o numero vazio") << int(ModoPagar::Baixa) << false;
+}
+
+// Title 7 was located; it is then deleted elsewhere, or its number is emptied. The confirm
+// writes neither a title nor a movement row.
+void TestPagar::confirme_sem_titulo_ou_sem_numero_nao_grava_nada()
+{
+    QFETCH(int, modo);
+    QFETCH(bool, excluido);
+    Ambiente amb;
+    amb.fixaData(QDate(2009, 5, 20));
+    titulo("7", 5, 40);
+    titulo("8", 6, 80);
+    movimento("8", 6, "D", 80);
+    TituloPagar t;
+    QVERIFY(LeTituloPagar(Logon->Conecta, "7", t));
+    if (excluido)
+        Executa("DELETE FROM PAGARQ WHERE DUPLICATA = '7'");
+    const QStringList titulosAntes = titulos();
+    const QStringList movimentosAntes = movimentos();
+    CamposPagar c;
+    c.duplicata = excluido ? QString("7") : QString();
+    c.codigo = "5";
+    c.nome = "OUTRO NOME";
+    c.baixa = "10/05/09";
+    c.valor = "45,00";
+    QVERIFY(!ConfirmaTituloPagar(Logon->Conecta, ModoPagar(modo), t.id, c).gravou);
+    QCOMPARE(titulos(), titulosAntes);
+    QCOMPARE(movimentos(), movimentosAntes);
+}
+
+// A settlement told that only the date and the value were typed: both are stored and go to the C
+// row, and what the other fields hold is not written.
+void TestPagar::baixa_com_a_lista_de_digitadas_grava_so_essas_colunas()
+{
+    Ambiente amb;
+    amb.fixaData(QDate(2009, 5, 20));
+    titulo("41", 5, 70, QString(), "BOLETO");
+    movimento("41", 5, "D", 70);
+    TituloPagar t;
+    QVERIFY(LeTituloPagar(Logon->Conecta, "41", t));
+    CamposPagar c;
+    c.duplicata = "41";
+    c.codigo = "5";
+    c.nome = "OUTRO NOME";
+    c.vencimento = "15/05/09";
+    c.baixa = "10/05/09";
+    c.valor = "72,50";
+    c.juros = "1,5";
+    c.obs = "OUTRA OBS";
+    const QStringList digitadas{"BAIXA", "VALOR"};
+    const ResultadoPagar r = ConfirmaTituloPagar(Logon->Conecta, ModoPagar::Baixa, t.id, c, &digitadas);
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QVERIFY(r.gravou);
+    QCOMPARE(titulos(), QStringList{"41;5;FERRAGENS SILVA;72.5;10/05/09"});
+    QCOMPARE(movimentos(), (QStringList{"41;5;D;01/04/09;70", "41;5;C;10/05/09;72.5"}));
+    TituloPagar depois;
+    QVERIFY(LeTituloPagarPorId(Logon->Conecta, t.id, depois));
+    QCOMPARE(depois.vencimento, QDate(2009, 5, 1));
+    QCOMPARE(depois.juros, 0.0);
+    QCOMPARE(depois.obs, QString("BOLETO"));
 }
 
 void TestPagar::valor_digitado_fica_gravado_no_centavo_data()
@@ -590,6 +695,28 @@
     QCOMPARE(titulos(), QStringList{"55;5;FERRAGENS SILVA;70;-"});
 }
 
+// Two titles share the number 55. The settlement date goes to the one whose ID is given, and a
+// blank mask empties it again; ID 0 changes neither.
+void TestPagar::baixa_gravada_pelo_id_muda_so_o_titulo_indicado()
+{
+    Ambiente amb;
+    amb.fixaData(QDate(2009, 5, 20));
+    titulo("55", 5, 70);
+    titulo("55", 6, 80);
+    const QStringList abertos = titulos();
+    const QStringList baixado{"55;5;FERRAGENS SILVA;70;-", "55;6;MADEIRAS SOUZA;80;10/05/09"};
+    const int id = Consulta("SELECT ID FROM PAGARQ WHERE CODIGO = 6").toInt();
+    ResultadoPagar r = GravaBaixaPagar(Logon->Conecta, id, "10/05/09");
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QVERIFY(r.gravou);
+    QCOMPARE(titulos(), baixado);
+    QVERIFY(!GravaBaixaPagar(Logon->Conecta, 0, "11/05/09").gravou);
+    QCOMPARE(titulos(), baixado);
+    r = GravaBaixaPagar(Logon->Conecta, id, "  /  /  ");
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QCOMPARE(titulos(), abertos);
+}
+
 void TestPagar::busca_lista_os_titulos_em_aberto_do_nome_e_a_observacao()
 {
     Ambiente amb;
@@ -637,6 +764,47 @@
     QCOMPARE(lista->model()->rowCount(), 2);
 }
 
+void TestPagar::busca_por_tipo_e_situacao_na_ordem_da_emissao_data()
+{
+    QTest::addColumn<int>("tipo");       // 0 number, 1 supplier code, 2 name
+    QTest::addColumn<int>("situacao");   // 0 open, 1 settled, 2 all
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("le");        // false: the text does not fit the kind
+    QTest::addColumn<QStringList>("numeros");
+    QTest::newRow("numero, em aberto") << 0 << 0 << "10" << true << QStringList{"B10", "A10"};
+    QTest::newRow("numero, todos") << 0 << 2 << "1" << true << QStringList{"A11", "B10", "A10"};
+    QTest::newRow("numero que nao existe") << 0 << 2 << "99" << true << QStringList();
+    QTest::newRow("codigo, baixados") << 1 << 1 << "5" << true << QStringList{"A11"};
+    QTest::newRow("codigo, todos") << 1 << 2 << "5" << true << QStringList{"A11", "A10"};
+    QTest::newRow("nome, em aberto") << 2 << 0 << "SILVA" << true << QStringList{"A10"};
+    QTest::newRow("codigo que nao e numero") << 1 << 2 << "x" << false << QStringList();
+    QTest::newRow("codigo que nao e inteiro") << 1 << 2 << "1,5" << false << QStringList();
+}
+
+// The titles are stored in another order than that of their emission, which the search follows.
+void TestPagar::busca_por_tipo_e_situacao_na_ordem_da_emissao()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, situacao);
+    QFETCH(QString, texto);
+    QFETCH(bool, le);
+    QFETCH(QStringList, numeros);
+    Ambiente amb;
+    titulo("A10", 5, 10);
+    titulo("A11", 5, 20, "2009-05-03");
+    titulo("B10", 6, 30);
+    Executa("UPDATE PAGARQ SET EMISSAO = '2009-04-03' WHERE DUPLICATA = 'A10'");
+    Executa("UPDATE PAGARQ SET EMISSAO = '2009-04-02' WHERE DUPLICATA = 'B10'");
+    QSqlQuery q(Logon->Conecta);
+    QCOMPARE(BuscaTitulosPagar(q, tipo, situacao, texto), le);
+    if (!le)
+        return;
+    QStringList achados;
+    while (q.next())
+        achados << q.value(1).toString();   // DUPLICATA, after the ID
+    QCOMPARE(achados, numeros);
+}
+
 void TestPagar::tipo_escolhido_na_lista_vai_para_o_campo_tipo()
 {
     Ambiente amb;
